The stick event tests follow one job on the terminal, and it ends with both an error and a completion message. A job that the user cancels while unpacking is not followed there, although its output and outcome matter just as much. The page test also lacks the "flush" step, byte counts too large for 32 bits, and an ending that carries several errors together with a completion. Please cover these cases in both progress styles where the terminal is involved. Existing checks must stay as strict as they are, and the program itself must not change.

The terminal test publishes one job per progress style and compares the printed text and the `JobOutcome` that `followJob` returns. That job ends with an error and the completion "entpackt" at once. So `Completion` is compared with a present value, and an outcome without a completion is not examined on this path. A cancelled job is the ordinary case for that, since it has a message and nothing to announce as done.

The gap matters because `Completion` is a `std::optional<std::string>`. If the terminal side turned a missing completion into an empty string, the comparison with "entpackt" would still pass. A front end that tests whether a completion exists would then treat a cancelled job as having a closing message. With the new job, `EXPECT_FALSE(stopped.Completion)` fails in that situation, because an optional that holds an empty string still counts as true.

The obstacle to a second job is the way the test captures output. Opening the temporary file, calling `followJob`, rewinding, reading character by character and closing the file all sit inside the loop over the styles. Copying that block for another job would double the part that is easiest to get wrong, in particular the `std::rewind` between writing and reading. I therefore move it into `followToText`, which returns the printed text and the outcome as a pair. It takes its arguments in the order `followJob` uses, without the stream, so the lambda of the existing job stays where it is.

A table of events with an expected text for each job would be the other obvious shape. I decide against it because the expected text depends on the style and because the existing job explains some of its events in comments at the place where they are published. A callback keeps those comments beside their events. It also keeps the existing checks on `printed` and `outcome` word for word, since the structured binding reuses both names.

The failure of `std::tmpfile` needs some care. Today `ASSERT_NE` ends the test when there is no stream. That macro returns without a value, so it cannot be used in a function that returns a pair. The helper calls `ADD_FAILURE` and returns an empty pair instead. The test still fails, the null stream is never read, and the comparisons of the text and the errors that follow fail as well, which is noisy but not misleading.

The callback has to publish the end of the job before it returns, because `followJob` blocks until the job has ended. The existing job already works that way, and it is also what fixes the order of the printed lines. That requirement now belongs to every caller of the helper, so I state it in the helper's comment and not beside one of the two jobs.

The cancelled job publishes its start, the "extract" step, one progress report of 1 of 2 MiB, and then `StickEnded` with "Abgebrochen." and no completion. In the `Lines` style I expect "[1/1] Testpaket", then "Entpacke auf BACKUP (sdc1) …", then "  1,0 MiB von 2,0 MiB (50 %)", each followed by a line break. In the `Bar` style the last part is the carriage return, the bar, the erase sequence and the line break. The existing string `bar` already holds the right form for either style, so I reuse it.

This ending is safe to expect because the first job also finishes straight after a progress report, and its text closes with the same `bar`. The cancellation therefore adds no assumption about the line break. What it does add is that "Abgebrochen." must not show up in the printed text and must come back in `Errors`. The package name and the stick differ from those of the first job, and both jobs share one `App`, so anything carried over from the first job would show in the text or in the errors.

I also compare `End` with `JobEnd::Finished`. A cancelled job has still run to its end event, and the program keeps `Interrupted` for Ctrl-C at the terminal and `NotStarted` for a job that did not begin. If the two ways of stopping were confused, the exit status of the command line would be wrong, because it reports 130 for an interruption and 1 for a failure.

On the page side, the "flush" case uses the key "firmware" and the stick "BACKUP (sdc1)". A form that filled in a fixed key or a fixed stick name would then be caught along with a missing step. The step is probably passed through as it stands, so the payload should simply repeat the three values in the order key, step, stick.

The large progress report uses 5 and 6 GiB. The fields are `int64_t`, and 5 GiB is 5368709120 bytes, which does not fit into 32 bits. If the count were cut to 32 bits on its way into the JSON, it would arrive as 1073741824, which is 1 GiB, and the page would draw a wrong bar. Small counts cannot reveal this. I write the values as shifts of `int64_t`, so the arithmetic in the test cannot overflow either.

The last page case ends with two errors and the completion "fertig". It pins that the messages arrive in their order and that errors do not push out the "stick" member, which matches a job that succeeds and still has something to report. I build the expected list with `Json::array`, so it is plainly an array of two strings. Two comments need adjusting as well: the one on `bar` speaks of both progress events, and the one before the literal check speaks of a single expectation, while there are now more of each.

@@ -1,12 +1,16 @@
 /*
  * Checks the stick job's events at both of their outlets. The first test wraps each event in a
  * FeatureEvent and compares the name and JSON that toPageEvent gives for it. The second publishes
- * a whole job through an App while followJob prints to a temporary file, then compares the printed
- * text and the returned outcome.
+ * two jobs through an App while followJob prints to a temporary file: a whole one, then one that
+ * is cancelled while unpacking. It compares the printed text and the returned outcome of each.
  */
 #include "stick/stick_events.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/event_json.h"
@@ -42,6 +46,14 @@
        Json{{"errors", {"Abgebrochen."}}, {"view", view}}},
       {FeatureEvent::of(StickEnded{{"Interner Fehler: x"}, std::nullopt, std::nullopt}), "onDone",
        Json{{"errors", {"Interner Fehler: x"}}, {"view", nullptr}}},
+      {FeatureEvent::of(StickStep{"firmware", "flush", "BACKUP (sdc1)"}), "onStick",
+       Json{{"key", "firmware"}, {"step", "flush"}, {"stick", "BACKUP (sdc1)"}}},
+      // 5 and 6 GiB: byte counts that do not fit into 32 bits.
+      {FeatureEvent::of(StickProgress{"firmware", int64_t{5} << 30, int64_t{6} << 30}), "onStickProgress",
+       Json{{"key", "firmware"}, {"done", int64_t{5} << 30}, {"total", int64_t{6} << 30}, {"step", "extract"}}},
+      // Errors keep their order and do not push out the completion.
+      {FeatureEvent::of(StickEnded{{"Stick: voll", "Rest: fehlt"}, v, "fertig"}), "onDone",
+       Json{{"errors", Json::array({"Stick: voll", "Rest: fehlt"})}, {"view", view}, {"stick", "fertig"}}},
   };
   for (const Case& c : cases) {
     std::optional<PageEvent> pe = toPageEvent(c.event);
@@ -52,17 +64,32 @@
   }
 }
 
+// Follows one job into a temporary file and gives the printed text and the outcome. `publishJob`
+// has to publish the whole job itself, its end included, before it returns success: followJob
+// waits for that end, and the order of the printed lines is fixed this way.
+std::pair<std::string, JobOutcome> followToText(App& app, const std::function<Status()>& publishJob,
+                                                ProgressStyle style) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  JobOutcome outcome = followJob(app, publishJob, out, style);
+  // The stream was just written to, so it must be repositioned before it is read.
+  std::rewind(out);
+  std::string printed;
+  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+  std::fclose(out);
+  return {printed, outcome};
+}
+
 TEST(StickEvents, PrintOnTheTerminalAsTheStickCommandShowsThem) {
   testkit::TestEnvironment t;
   std::unique_ptr<Config> cfg = testkit::testConfig(t.env);
   App app(t.env, *cfg);
   constexpr int64_t kMiB = 1024 * 1024;
   for (ProgressStyle style : {ProgressStyle::Lines, ProgressStyle::Bar}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // The callback publishes the whole job itself before it returns success, so the order of the
-    // printed lines is fixed.
-    JobOutcome outcome = followJob(
+    const auto [printed, outcome] = followToText(
         app,
         [&app]() -> Status {
           app.publish(JobStarted{"software", 1, 1, "grandMA3 Software"});
@@ -77,16 +104,11 @@
           app.publish(FeatureEvent::of(StickEnded{{"Stapelo: voll"}, std::nullopt, "entpackt"}));
           return {};
         },
-        out, style);
-    // The stream was just written to, so it must be repositioned before it is read.
-    std::rewind(out);
-    std::string printed;
-    for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
-    std::fclose(out);
+        style);
 
     // In Bar style the line is redrawn in place: "\r" returns to its start and "\x1b[K" erases
     // what is left of a longer one. The line break is expected before the next step's line and
-    // after the last bar. Both progress events report 1 of 2 MiB, so one string serves for both.
+    // after the last bar. Each progress event reports 1 of 2 MiB, so one string serves for them all.
     const std::string bar = style == ProgressStyle::Bar
                                 ? "\r" + renderProgress(kMiB, 2 * kMiB, style) + "\x1b[K\n"
                                 : renderProgress(kMiB, 2 * kMiB, style) + "\n";
@@ -95,8 +117,26 @@
                            bar);
     EXPECT_EQ(outcome.Errors, (std::vector<std::string>{"Stapelo: voll"}));
     EXPECT_EQ(outcome.Completion, "entpackt");
+
+    // Cancelled right after a progress report: the message comes back in the outcome alone, there
+    // is no completion, and nothing of the first job turns up again.
+    const auto [stoppedText, stopped] = followToText(
+        app,
+        [&app]() -> Status {
+          app.publish(JobStarted{"firmware", 1, 1, "Testpaket"});
+          app.publish(FeatureEvent::of(StickStep{"firmware", "extract", "BACKUP (sdc1)"}));
+          app.publish(FeatureEvent::of(StickProgress{"firmware", kMiB, 2 * kMiB}));
+          app.publish(FeatureEvent::of(StickEnded{{"Abgebrochen."}, std::nullopt, std::nullopt}));
+          return {};
+        },
+        style);
+    EXPECT_EQ(stoppedText, "[1/1] Testpaket\nEntpacke auf BACKUP (sdc1) …\n" + bar);
+    EXPECT_EQ(stopped.Errors, (std::vector<std::string>{"Abgebrochen."}));
+    EXPECT_FALSE(stopped.Completion);
+    // Interrupted is kept for Ctrl-C; this job has reached its end event.
+    EXPECT_EQ(stopped.End, JobEnd::Finished);
   }
-  // The expectation above is built with renderProgress itself, so the literal wording is pinned
+  // The expectations above are built with renderProgress itself, so the literal wording is pinned
   // here: 1 of 2 MiB is 50 %.
   EXPECT_EQ(renderProgress(kMiB, 2 * kMiB, ProgressStyle::Lines), "  1,0 MiB von 2,0 MiB (50 %)");
 }
